The request body tests set a server-wide size limit, but they never exercise the narrower size or time that a head filter can allow a single request. They also never exercise the budgets for bytes held in spool files, for the whole server or for one client. A regression in any of these could let one client take room meant for others. Please cover them over real sockets, including Expect: 100-continue, uploads competing for room, and room coming back afterwards. The body limit test should also compare accepted bodies by content, because it now checks only a size chosen from the case's name.

The body limit test runs each case against a server with `requestBodyLimitBytes` at 1000 and a memory threshold of 100. The configuration sets nothing else, so the limit under test is always the server's own. A request that is allowed less than the server's limit is never tried there. The Expect test installs a head filter, but it only fills in `screen`, which refuses `/refused` with 401.

The server offers more than that. `LocalHTTPRequestHeadFilter` has `bodyAllowance`, which narrows the size and time of one request's body, with the narrower of its value and the server's applying. It also has `spoolOwner`, which names the client whose share of the spool budget a body uses. The configuration has `maximumSpoolBytes` and `maximumSpoolBytesPerClient`, and a body past either is documented to get a 503. These promises protect other clients from one greedy or slow client, so they deserve socket-level tests beside the existing limit cases.

The first obstacle is the limit test itself. For an accepted case it picks the expected size from the name: a name starting with "declared" or "chunks within" expects 1000 bytes, and any other name expects 0. If I add an accepted 500-byte body called "within the request's allowance", that expression demands an empty echo and fails although the server is right. The check also looks only at the length, so 1000 reordered bytes would pass.

I therefore let the limit cases carry a body size and a chunk size, and build the body and the request inside the loop. The accepted branch can then compare the echo with the body that was sent. For the 500-byte case the expected value becomes the 500 patterned bytes, and for the two existing accepted cases it is still 1000 bytes, now checked byte for byte. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole body.

Each request needs a way to choose its own allowance. Matching on the path is awkward, because the test provider echoes at `/echo`, and I do not want to depend on how it treats a query. A request header is simpler: the filter reads `X-Body-Allowance` through `headerValue` and returns no allowance when it is absent. The same filter reads `X-Spool-Owner`. `withLength` and `withChunks` take optional extra header lines, so calls that pass none produce the same requests as today.

The size cases sit on both sides of the boundary. With an allowance of 500, a declared body of 501 bytes gets 200 today, since 1000 is the only limit, and should get 413 once the filter is in place. A chunked body of 600 bytes in chunks of 300 passes 500 only with its second chunk, so it exercises the check made while chunks arrive. A body of exactly 500 bytes is accepted. An allowance of 2000 with a body of 1001 bytes is still refused, which pins that an allowance cannot widen the server's limit.

I expect the same rejection names for a narrowed limit as for the server's own, `declared-body-too-large` and `body-too-large`. That is an inference: the allowance is described as narrowing the one limit, so it probably goes through the same two checks. The declared case also inherits the existing assertion that no spool directory is requested.

The Expect test gains two cases for the same reason. A head that declares 600 bytes under an allowance of 500 must get its 413 without an interim response, because asking for a body that is bound to be refused defeats the header's purpose. A head that declares 5 bytes under an allowance of 5 must still get `100 Continue` and then its echo. The filter is assigned before `screen` is set, so the 401 case keeps working.

For the time allowance, I have to be sure which timer ends the request. I raise the request time-out, the body idle time-out and the pace window to 60000 milliseconds, while the raw client gives up reading after 20 seconds. An answer to a stalled body can then come only from the 300-millisecond allowance. A second connection without an allowance stalls from before that one and finishes its body afterwards. It must still get its echo, which shows that the shorter time belongs to one request, and the test needs no sleep.

A body larger than a budget is the simplest budget case. With a threshold of 1000 bytes and a budget of 1500, a body of 2000 bytes must be answered 503 with the reason `request-timed-out`, the answer the server gives when it has no room. I run this for a declared length and for chunks, once with the server's budget and once with the client's. A body of exactly 1000 bytes stays in memory and must pass, because the budgets count only spooled bytes.

The competing case needs more care. One client sends all but the last byte of a 100000-byte upload and stays open while a second uploads 250000 bytes against a budget of 300000. I do not know whether the server charges the declared length at the head or each piece as it arrives, and the test should hold either way. Waiting until more than 50000 bytes are in spool files achieves that: at 50001 bytes, adding 250000 gives 300001, which is already past the budget.

Those sizes also keep the first upload safe. If the server charges bytes as they arrive, the second upload would have to take more than 200000 bytes before it could crowd out the first, which by then has fewer than 50000 bytes still to come. Two uploads of similar size would make it a closer race which one is refused. I leave the held upload unfinished for the same reason, since its last byte could compete with room that the refused upload has not yet given back.

The table then varies who the two clients are. Under the server's budget, two addresses still collide. Under the client's budget, one address collides with itself while two addresses do not. With an owner named, the owner decides instead: the same owner at 127.0.0.1 and 127.0.0.2 gets 503, and two owners at one address do not collide. `RawHTTPClient` already accepts a source address, so this needs no new support code.

Finally, the room has to come back. Once the holding connection is dropped, the second upload must succeed three times in a row. Those uploads total 750000 bytes against a budget of 300000, so a finished upload that kept its share would block the next one. Each attempt goes through `eventually`, because the server may give the room back a moment after the client sees the connection close. The other thing to update is the file's opening comment, which should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the local HTTP server over real sockets to test how it takes in request bodies. The tests
  * cover the body size limit checked at the head and while chunks arrive, answers to Expect:
- * 100-continue, moving bodies past a memory threshold into spool files, and the permissions and
- * cleanup of those files. Helpers build bodies whose bytes vary with position, wrap them as
- * Content-Length or chunked requests, read file permission bits and pull the reason code out of a
- * JSON error body. Each case starts its own TestHTTPServer, configured through a callback, and
+ * 100-continue, moving bodies past a memory threshold into spool files, the permissions and cleanup
+ * of those files, the narrower size and time a head filter allows one request, and the budgets for
+ * spooled bytes. Helpers build bodies whose bytes vary with position, wrap them as Content-Length or
+ * chunked requests, read file permission bits, add up the spool files and pull the reason code out of
+ * a JSON error body. Each case starts its own TestHTTPServer, configured through a callback, and
  * checks the response together with the server's recorded rejections and its spool folder.
  */
 #include "LocalHTTPServerTestSupport.hpp"
@@ -44,12 +45,13 @@
     return encoded + "0\r\n\r\n";
 }
 
-std::string withLength(const std::string& body) {
-    return "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string withChunks(const std::string& body, std::size_t chunkSize) {
-    return "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+// headers holds further header lines, each with its closing "\r\n".
+std::string withLength(const std::string& body, const std::string& headers = "") {
+    return "POST /echo HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string withChunks(const std::string& body, std::size_t chunkSize, const std::string& headers = "") {
+    return "POST /echo HTTP/1.1\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -60,6 +62,31 @@
     return status.st_mode & 0777;
 }
 
+// Lets a request name its own body limit ("X-Body-Allowance: <bytes>") and the client whose spool
+// budget it uses ("X-Spool-Owner: <name>"); a request without them keeps the server's limits and is
+// counted by its address.
+LocalHTTPRequestHeadFilter filterByRequestHeaders(std::int64_t timeoutMilliseconds = 10000) {
+    LocalHTTPRequestHeadFilter filter;
+    filter.bodyAllowance = [timeoutMilliseconds](const HTTPRequest& head) -> std::optional<LocalHTTPRequestBodyAllowance> {
+        const auto bytes = head.headerValue("x-body-allowance");
+        if (!bytes) return std::nullopt;
+        return LocalHTTPRequestBodyAllowance{std::stoll(*bytes), timeoutMilliseconds};
+    };
+    filter.spoolOwner = [](const HTTPRequest& head) { return head.headerValue("x-spool-owner"); };
+    return filter;
+}
+
+// The bytes in all spool files now; a file that goes away while they are added up counts as none.
+std::uintmax_t spooledBytes(const TestHTTPServer& server) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : server.spoolFiles()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
 std::string reasonCodeOf(const std::string& raw) {
     const auto parsed = parseHTTPResponse(raw);
     // Returns a marker when the raw bytes do not parse as a response; json::at throws if the body
@@ -71,15 +98,23 @@
 TEST(LocalHTTPServerBodyTest, BodyLimitAtTheHeadAndWhileChunksArrive) {
     struct Case {
         std::string name;
-        std::string request;
+        std::size_t bodySize;
+        std::size_t chunkSize;  // 0 sends the body with a Content-Length
+        std::string allowance;  // the request's own limit; empty leaves the server's
         int status;
         std::string rejection;  // empty when accepted
     };
     const std::vector<Case> cases{
-        {"declared one byte over", withLength(patternBytes(1001)), 413, "declared-body-too-large"},
-        {"declared exactly the limit", withLength(patternBytes(1000)), 200, ""},
-        {"chunks crossing the limit", withChunks(patternBytes(1200), 600), 413, "body-too-large"},
-        {"chunks within the limit", withChunks(patternBytes(1000), 300), 200, ""},
+        {"declared one byte over", 1001, 0, "", 413, "declared-body-too-large"},
+        {"declared exactly the limit", 1000, 0, "", 200, ""},
+        {"chunks crossing the limit", 1200, 600, "", 413, "body-too-large"},
+        {"chunks within the limit", 1000, 300, "", 200, ""},
+        {"declared one byte over the request's allowance", 501, 0, "500", 413, "declared-body-too-large"},
+        {"within the request's allowance", 500, 0, "500", 200, ""},
+        {"chunks crossing the request's allowance", 600, 300, "500", 413, "body-too-large"},
+        {"chunks within the request's allowance", 500, 300, "500", 200, ""},
+        // An allowance only narrows: one above the server's limit leaves that limit in force.
+        {"over the limit despite a wider allowance", 1001, 0, "2000", 413, "declared-body-too-large"},
     };
     for (const Case& c : cases) {
         TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
@@ -87,15 +122,19 @@
             // cases is past the threshold, so the cleanup check below covers the spool path.
             configuration.requestBodyLimitBytes = 1000;
             configuration.bodyStoragePolicy.memoryThresholdBytes = 100;
+            configuration.headFilter = filterByRequestHeaders();
         });
-        const auto response = parseHTTPResponse(exchange(server.port(), c.request));
+        const std::string body = patternBytes(c.bodySize);
+        const std::string headers = c.allowance.empty() ? "" : "X-Body-Allowance: " + c.allowance + "\r\n";
+        const std::string request = c.chunkSize == 0 ? withLength(body, headers) : withChunks(body, c.chunkSize, headers);
+        const auto response = parseHTTPResponse(exchange(server.port(), request));
         ASSERT_TRUE(response) << c.name;
         EXPECT_EQ(response->statusCode, c.status) << c.name;
         // The request-id header shows the head was parsed even when the body is refused.
         EXPECT_TRUE(response->header("x-zephrin-request-id")) << c.name << ": a head was read";
         if (c.rejection.empty()) {
-            // Both accepted cases carry exactly 1000 bytes, which /echo returns.
-            EXPECT_EQ(response->body.size(), c.name.starts_with("declared") ? 1000u : c.name.starts_with("chunks within") ? 1000u : 0u);
+            // /echo returns the body it got; EXPECT_TRUE keeps a mismatch from printing all of it.
+            EXPECT_TRUE(response->body == body) << c.name << ": the accepted body comes back unchanged";
         } else {
             EXPECT_EQ(nlohmann::json::parse(response->body).at("reason_code"), "request-too-large") << c.name;
             EXPECT_TRUE(server.hasRejection(c.rejection)) << c.name;
@@ -123,6 +162,10 @@
         {"declared length", "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello", 200, true},
         {"chunked", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nexpect: 100-Continue\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n",
          200, true},
+        {"within the request's allowance",
+         "POST /echo HTTP/1.1\r\nX-Body-Allowance: 5\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello", 200, true},
+        {"over the request's allowance",
+         "POST /echo HTTP/1.1\r\nX-Body-Allowance: 500\r\nContent-Length: 600\r\nExpect: 100-continue\r\n\r\n", "", 413, false},
         {"over the body limit", "POST /echo HTTP/1.1\r\nContent-Length: 1001\r\nExpect: 100-continue\r\n\r\n", "", 413, false},
         {"refused by the head filter", "POST /refused HTTP/1.1\r\nContent-Length: 600\r\nExpect: 100-continue\r\n\r\n", "", 401, false},
         {"locked-out client", "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "", 429, false},
@@ -130,6 +173,7 @@
     for (const Case& c : cases) {
         TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
             configuration.requestBodyLimitBytes = 1000;
+            configuration.headFilter = filterByRequestHeaders();
             configuration.headFilter.screen = [](const HTTPRequest& head) -> std::optional<HTTPResponse> {
                 if (head.path == "/refused") return HTTPResponse{401, "text/plain; charset=utf-8", "no", {}};
                 return std::nullopt;
@@ -173,6 +217,33 @@
         ASSERT_TRUE(response) << raw;
         EXPECT_EQ(response->body, "hi");
     }
+}
+
+TEST(LocalHTTPServerBodyTest, ABodySlowerThanItsAllowanceEndsWhileOthersKeepTheServersTime) {
+    TestHTTPServer server([](LocalHTTPServerConfiguration& configuration) {
+        // All far longer than a client reads for, so an answer to a stalled body can come only from
+        // the allowance.
+        configuration.requestTimeoutMilliseconds = 60000;
+        configuration.requestBodyIdleTimeoutMilliseconds = 60000;
+        configuration.requestBodyPaceWindowMilliseconds = 60000;
+        configuration.headFilter = filterByRequestHeaders(300);
+    });
+    // This body stalls first and longest, but its request has no allowance of its own.
+    RawHTTPClient unhurried(server.port());
+    unhurried.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    RawHTTPClient slow(server.port());
+    slow.send("POST /echo HTTP/1.1\r\nX-Body-Allowance: 100\r\nContent-Length: 5\r\n\r\nhe");
+    const std::string raw = slow.readUntilClosed();
+    const auto timedOut = parseHTTPResponse(raw);
+    ASSERT_TRUE(timedOut) << raw;
+    EXPECT_EQ(timedOut->statusCode, 503);
+    EXPECT_EQ(reasonCodeOf(raw), "request-timed-out");
+
+    unhurried.send("llo");
+    const auto response = parseHTTPResponse(unhurried.readUntilClosed());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "hello");
 }
 
 TEST(LocalHTTPServerBodyTest, BodiesPastTheMemoryThresholdGoToASpoolFileAndArriveIntact) {
@@ -250,6 +321,90 @@
     EXPECT_TRUE(eventually([&] { return server.spoolFiles().empty(); }));
 }
 
+TEST(LocalHTTPServerBodyTest, ABodyPastASpoolBudgetIsAnsweredBusyWhileBodiesInMemoryPass) {
+    struct Case {
+        std::string name;
+        std::string request;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"kept in memory", withLength(patternBytes(1000)), 200},
+        {"declared past the budget", withLength(patternBytes(2000)), 503},
+        {"chunked past the budget", withChunks(patternBytes(2000), 600), 503},
+    };
+    for (const bool perClient : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (perClient ? ", the client's budget" : ", the server's budget"));
+            TestHTTPServer server([&](LocalHTTPServerConfiguration& configuration) {
+                configuration.bodyStoragePolicy.memoryThresholdBytes = 1000;
+                (perClient ? configuration.maximumSpoolBytesPerClient : configuration.maximumSpoolBytes) = 1500;
+            });
+            const std::string raw = exchange(server.port(), c.request);
+            const auto response = parseHTTPResponse(raw);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->statusCode, c.status);
+            if (c.status == 503) EXPECT_EQ(reasonCodeOf(raw), "request-timed-out");
+            EXPECT_TRUE(eventually([&] { return server.spoolFiles().empty(); }));
+        }
+    }
+}
+
+TEST(LocalHTTPServerBodyTest, AnOpenUploadHoldsItsSpoolBudgetUntilItsConnectionEnds) {
+    constexpr std::uint64_t budget = 300000;
+    constexpr std::uint64_t ample = 10 * budget;
+    const std::string ownerA = "X-Spool-Owner: a\r\n";
+    const std::string ownerB = "X-Spool-Owner: b\r\n";
+    struct Case {
+        std::string name;
+        std::uint64_t serverBudget;
+        std::uint64_t clientBudget;
+        std::string firstHeaders;
+        std::string secondHeaders;
+        const char* secondAddress;  // null for 127.0.0.1, where the first upload comes from
+        int status;                 // the second upload's answer while the first is open
+    };
+    const std::vector<Case> cases{
+        {"server budget, two addresses", budget, ample, "", "", "127.0.0.2", 503},
+        {"client budget, one address", ample, budget, "", "", nullptr, 503},
+        {"client budget, two addresses", ample, budget, "", "", "127.0.0.2", 200},
+        {"client budget, one owner at two addresses", ample, budget, ownerA, ownerA, "127.0.0.2", 503},
+        {"client budget, two owners at one address", ample, budget, ownerA, ownerB, nullptr, 200},
+    };
+    const std::string body = patternBytes(250000);
+    for (const Case& c : cases) {
+        TestHTTPServer server([&](LocalHTTPServerConfiguration& configuration) {
+            configuration.bodyStoragePolicy.memoryThresholdBytes = 1000;
+            configuration.maximumSpoolBytes = c.serverBudget;
+            configuration.maximumSpoolBytesPerClient = c.clientBudget;
+            configuration.headFilter = filterByRequestHeaders();
+        });
+        const auto uploadSecond = [&] {
+            RawHTTPClient client(server.port(), c.secondAddress);
+            client.send(withLength(body, c.secondHeaders));
+            return parseHTTPResponse(client.readUntilClosed());
+        };
+        {
+            const std::string held = withLength(patternBytes(100000), c.firstHeaders);
+            RawHTTPClient holder(server.port());
+            holder.send(std::string_view(held).substr(0, held.size() - 1));
+            // More than 50000 bytes held leave less than the 250000 that the second upload needs,
+            // whether the server counts the declared length or the bytes as they arrive.
+            ASSERT_TRUE(eventually([&] { return spooledBytes(server) > 50000u; })) << c.name;
+            const auto response = uploadSecond();
+            ASSERT_TRUE(response) << c.name;
+            EXPECT_EQ(response->statusCode, c.status) << c.name;
+        }
+        // The dropped upload gives its room back, and so does each finished one: three of them
+        // together are past the budget.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(eventually([&] {
+                const auto response = uploadSecond();
+                return response && response->statusCode == 200 && response->body == body;
+            })) << c.name << ", upload " << i;
+        }
+    }
+}
+
 TEST(LocalHTTPServerBodyTest, UnusableSpoolFolderRefusesTheUploadAndLeavesNothing) {
     TemporaryDirectory scratch;
     // A regular file is given as the spool directory, so any attempt to spool into it must fail.
